A projectile that is set up wrongly fails silently. If nothing moves it, if its layer mask is empty, if its lifetime or range is zero or not a number, or if its damage is measured from a startPosition left at the world origin, the shot simply does too little, and nothing says why. The same goes for a step or a damage value that is not finite. Report these cases as readable warnings on standard error, naming the object and the values involved. Rapid fire must not flood the output, and flight, hits and damage must stay as they are.

A projectile has many settings, and whoever fires it fills them in. When one is missing or wrong, the code runs on with it. start() only records m_previousPosition, and the physics step takes speed, lifetime and maxRange as they come. The person debugging sees a shot that does nothing, or too little, and has to step through the flight to learn which setting caused it.

The clearest case is a projectile with speed 0 and no Rigidbody on its object. The step looks for a body only when speed is not above 0, and when it finds none, velocity stays at forward times speed, which is zero. The target of the step then equals the position it started from. With the default lifetime of 5 seconds, the projectile hangs in the air for 5 seconds and disappears. That outcome is legal for the code and almost certainly a mistake by the caller.

A second case hides in sweep. A length that is zero and a length that is not finite share one condition, and both return false. Zero is harmless, because a body at rest has nothing to cast. A NaN or infinite length means that a speed, a velocity or a position is broken, and the projectile then goes through that step without looking for a hit. These two cases deserve different treatment, so I split the condition. Both branches still return false, so sweep gives the same answer for every length.

I want the settings checked in start(), because the one who fires has probably filled them in by then, whereas onEnable may run while the fields still hold their defaults. The checks only read public members of the projectile, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The limits need two messages. The expiry test compares m_age and m_travelled with >=, so a lifetime or maxRange of 0 or less is used up at the end of the first step. A NaN limit does the opposite: any comparison with NaN is false, so that limit never ends the flight. I test for NaN first and then for a value at or below zero. An infinite limit gets no message, since it is a reasonable way to say that there is no limit.

For damage I compare magnitudes. A negative amount heals, so a pair such as minDamage -10 and maxDamage -50 is a sensible healing shot even though -10 is numerically larger. Comparing std::abs of both values accepts that pair and still reports minDamage 200 with maxDamage 50, where the effect grows with distance.

startPosition is the subtle one, because its default is the world origin and the fall-off is measured from it. Take minDamage 50, maxDamage 200, dropOffStart 100 and dropOffEnd 300, with the projectile standing at (0, 0, 340) and startPosition never set. The distance is 340 m, which is past dropOffEnd, so the shot is worth 50 from its first metre. Today start() notes the position and says nothing. With the check, an object named Bullet produces "Projectile 'Bullet': startPosition is the world origin, 340 m away, so its damage starts at 50 instead of 200". The damage itself is still 50.

I limit that check to a startPosition exactly at the origin. A wider rule, such as any start point some metres away from the projectile, would need a tolerance for muzzle offsets, and I have no basis for choosing one. A shooter who really stands at the origin triggers the warning only if the projectile already does less than maxDamage where it starts.

The missing body is better reported in the physics step than in start(), since that is where the body is looked up and where its absence matters. The condition includes m_age <= 0, which holds on the first step only, so a hanging projectile does not repeat the check for its whole life. Negative speed without a body still moves the projectile backwards along its forward, so it is left out. A body that exists but never has a velocity can be recognised only at the end, so I check m_travelled when the projectile runs out. I use <= 0 there, because a NaN distance should not be described as standing still.

In hit, I report an amount that is not finite just before it goes to the receiver, together with minDamage and maxDamage. I don't replace the amount, because choosing a substitute would change the result of the hit. An amount of 0 stays silent: a missile whose explosion does the harm elsewhere probably carries no damage of its own, and a fall-off down to 0 is a normal setting.

Volume matters more here than in most components, because every shot is a new projectile. A flag per instance would print one line per round from an automatic weapon. I therefore remember the pair of object name and topic for the whole process, so a weapon whose rounds share a name reports each problem once. Object names may also be numbered per shot, so I stop after 64 reports, which bounds both the output and the set of remembered names. The price is that a later problem goes unreported once 64 lines have been written.

The parts of a message are put together only after the first-report check passes. This matters for the non-finite step, which can recur on every step until the lifetime ends: a repeat costs one short key and a lookup in the set. Properly set up projectiles pay for a few comparisons in start() and one or two per step, and they build no strings.

The engine logs warnings of its own elsewhere, and routing these through the same channel may be nicer later. This code uses no such channel, so I would first have to check its interface. Standard error is available everywhere, and each message is assembled in a std::ostringstream and written as one string, so its parts stay together.

Tests can redirect std::cerr and give each object its own name, since the memory of past reports is shared across the process. They should pin down that speed 0 without a body gives one line naming the object, that a second projectile with the same name and fault adds nothing, and that lifetime 0 and lifetime NaN give different texts. A healing pair and a zero-length step should stay quiet. Position, lifetime and delivered damage should be asserted next to the text, so that the warnings are shown to leave the flight alone.

@@ -13,8 +13,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+/// Most reports written in one run: objects named differently for every shot must not flood the output.
+constexpr std::size_t kMaxReports = 64;
+
+/// True the first time topic comes up for an object of this name. Every shot is a new projectile, so
+/// the name stands for all the rounds of one weapon.
+bool firstReport(const Projectile& projectile, std::string_view topic) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports) {
+        return false;
+    }
+    std::string key = projectile.name();
+    key += '/';
+    key += topic;
+    return reported.insert(std::move(key)).second;
+}
+
+/// Writes one line made of parts to the error stream, once per object name and topic.
+template <class... Parts>
+void warnAboutShot(const Projectile& projectile, std::string_view topic, const Parts&... parts) {
+    if (!firstReport(projectile, topic)) {
+        return;
+    }
+    std::ostringstream line;
+    line << "Projectile '" << projectile.name() << "': ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+/// Reports a limit of the flight (lifetime or maxRange) that ends it at once or never.
+void checkLimit(const Projectile& projectile, std::string_view setting, float limit) {
+    if (std::isnan(limit)) {
+        warnAboutShot(projectile, setting, setting, " is not a number, so it never runs out");
+    } else if (limit <= 0.0f) {
+        warnAboutShot(projectile, setting, setting, " is ", limit, ", so the first physics step is its last");
+    }
+}
+
+/// Reports settings that the flight accepts but that whoever fired can hardly have meant.
+void checkSettings(const Projectile& projectile) {
+    checkLimit(projectile, "lifetime", projectile.lifetime);
+    checkLimit(projectile, "maxRange", projectile.maxRange);
+    if (projectile.hitLayers == 0) {
+        warnAboutShot(projectile, "hitLayers", "hitLayers is 0, so it can hit nothing");
+    }
+    // Magnitudes: a negative amount heals, and healing may fall off with distance too.
+    if (std::abs(projectile.minDamage) > std::abs(projectile.maxDamage)) {
+        warnAboutShot(projectile, "minDamage", "minDamage ", projectile.minDamage, " outweighs maxDamage ",
+                      projectile.maxDamage, ", so it does more the farther it flies");
+    }
+    // The origin is the default: the fall-off is then measured from there and not from the shot.
+    const float damage = projectile.damage();
+    if (projectile.startPosition == engine::Vector3::zero() &&
+        std::abs(damage) < std::abs(projectile.maxDamage)) {
+        const float distance = (projectile.transform().position() - projectile.startPosition).magnitude();
+        warnAboutShot(projectile, "startPosition", "startPosition is the world origin, ", distance,
+                      " m away, so its damage starts at ", damage, " instead of ", projectile.maxDamage);
+    }
+}
+
+} // namespace
 
 Projectile::Projectile() : m_made(++s_made) {}
 
@@ -71,6 +142,7 @@
 }
 
 void Projectile::start() {
+    checkSettings(*this);
     m_previousPosition = transform().position();
 }
 
@@ -86,6 +158,9 @@
     engine::Rigidbody* body = speed > 0.0f ? nullptr : gameObject().getComponent<engine::Rigidbody>();
     if (body != nullptr) {
         velocity = body->velocity();
+    } else if (m_age <= 0.0f && std::abs(speed) <= 0.0f) {
+        // Told on the first step only: nothing will change until the lifetime is used up.
+        warnAboutShot(*this, "speed", "speed is 0 and its object has no Rigidbody, so nothing moves it");
     }
     const engine::Vector3 to = m_previousPosition + velocity * dt;
     if (sweep(to)) {
@@ -98,6 +173,10 @@
     m_age += dt;
     // A small allowance so that n steps of dt use up a lifetime of n * dt despite rounding.
     if (m_age >= lifetime - dt * 1e-3f || m_travelled >= maxRange) {
+        if (body != nullptr && m_travelled <= 0.0f) {
+            warnAboutShot(*this, "unmoved", "it ran out after ", m_age,
+                          " s and its Rigidbody had no velocity on any step");
+        }
         expire();
     }
 }
@@ -105,7 +184,12 @@
 bool Projectile::sweep(const engine::Vector3& to) {
     const engine::Vector3 delta = to - m_previousPosition;
     const float length = delta.magnitude();
-    if (!(length > 0.0f) || !std::isfinite(length)) {
+    if (!std::isfinite(length)) {
+        warnAboutShot(*this, "step", "its step is ", length, " m long at speed ", speed,
+                      ", so it looks for no hit on the way");
+        return false;
+    }
+    if (!(length > 0.0f)) {
         return false;
     }
     const engine::Vector3 direction = delta / length;
@@ -147,6 +231,10 @@
     if (DamageReceiver* receiver = findDamageReceiver(h.collider->gameObject())) {
         DamageInfo info;
         info.amount = damage();
+        if (!std::isfinite(info.amount)) {
+            warnAboutShot(*this, "damage", "its damage at the hit is ", info.amount, " (minDamage ", minDamage,
+                          ", maxDamage ", maxDamage, "), and the receiver gets it as it is");
+        }
         info.sender = damageSender ? damageSender : shooter;
         info.hitPoint = h.point;
         info.direction = direction;
